The pixel font cannot write the inscriptions that volumetric glassware carries. In "20°C" the degree sign silently vanishes, and in "cm³" only the m is printed. Text passed to the font should be read as UTF-8. It should print the degree, micro, plus-minus, multiplication and minus signs, superscript 2 and 3, the middle dot, the en dash, the no-break and thin spaces, percent, slash, colon and comma, and the letters B, c, n, s and x. Measured width must match what is drawn. Characters that already print must look as they do now, and unsupported ones must still take no space.

PixelText and TextWidth both walk the std::string_view one char at a time and look each char up in the map returned by Glyphs(), which is keyed by char. If the lookup fails, the loop continues without drawing or advancing. This is sound for plain ASCII, but it means that a character outside ASCII can never be found, because in UTF-8 it arrives as two or more bytes and none of those bytes is a key.

The degree sign shows the effect. In UTF-8 it is the two bytes C2 and B0, and both are skipped. For "20°C" the present TextWidth counts the 2, the 0 and the C, each three wide plus a gap, and returns 12 - 1 = 11. PixelText draws "20C" with the C eight pixels after the start. Nothing signals that a character is missing, so the picture is wrong without any hint.

The second gap is in ASCII itself. The font has m, w, l, g and p, but no c, so a volume in cm³ loses its first letter as well as its superscript. The slash, percent sign, colon and comma are missing too, and so are the letters needed for a class B mark or for the "In" and "Ex" marks. I treat these as one need: an inscription is only useful if all of its characters print.

The signature has to stay as it is, since the functions are declared in a header and take std::string_view. That settles the input side: the bytes need a defined encoding, and UTF-8 is the natural one because ASCII text has the same bytes in it. Every text made of existing glyphs therefore keeps its meaning.

For the lookup I key the map by char32_t, so that one entry stands for one code point. The existing entries can keep their plain character literals, because a constant such as '0' converts to char32_t without loss. The new entries beyond ASCII use universal character names such as U'\u00B0', so the table does not depend on how the compiler reads the source file.

I considered replacing the symbols with spare single chars before the lookup. The font already hints at that approach, because its 'o' is drawn as a small raised ring that looks just like a degree sign. But this would need a private code for every symbol, and callers would have to know the codes. I leave 'o' exactly as it is, since some text may rely on it, and I give the real degree sign the same rows.

Decoding by hand is possible, but it means handling truncated sequences, stray continuation bytes and overlong forms. The file already builds on Qt, and QString::fromUtf8 followed by toUcs4 does all of this. Malformed input becomes U+FFFD, which has no glyph, so it is left out just as unknown bytes are today. The cost is a short temporary string per call, which is negligible for a generator that prints a few characters on each picture.

The two functions must agree on which characters take space, or text that is placed by its width shifts. At present that agreement rests on two copies of the same lookup and skip. With decoding added, two copies would be easier to get out of step, so I put decoding and lookup in one helper, GlyphRun, which returns pointers to the glyphs to print. TextWidth sums over that run and PixelText draws it. The pointers stay valid because the map is a function-local static that is never modified. GlyphWidth likewise gives both functions a single definition of the width.

With the new lines, "20°C" decodes to four code points. All four have glyphs three wide, so TextWidth returns 16 - 1 = 15. PixelText draws the ring eight pixels after the start and the C twelve pixels after it. For plain "20" the run holds the same two glyphs as before, and the width is still 4 + 4 - 1 = 7.

The shapes have to fit into five rows, and all rows of one glyph must be equally long, because the width is taken from the first row. The letters c, n, s and x use the lower three rows, as w does, so they sit on the same line. The micro sign starts one row higher so that its stem has room, much as g and p do. The superscripts occupy the top three rows. The thin space is one column wide, against two for the ordinary space.

Some symbols exist under more than one code point. The micro sign is U+00B5, but many keyboards and editors produce the Greek letter mu, U+03BC, which looks identical. A caller could hardly see why one prints and the other does not, so both get the same rows. For the same reason the hyphen, the en dash and the true minus sign all print as the same bar, and the no-break space is as wide as the ordinary one.

One visible consequence is intended: a text that already contains one of the newly supported characters now prints it and becomes wider. I know that the vessel code prints a capacity text and measures its graduation texts with TextWidth, and that "CAL" is drawn through PixelText. "CAL" uses only glyphs that exist today. The graduation texts are probably digits and units that are already covered, but it is worth checking that none of them contains, say, a slash that has been dropped unnoticed.

A caller must also supply real UTF-8. A lone B0 byte from a Latin-1 source file is malformed, so it stays unprinted, exactly as it does today. If the program is built with a compiler whose default execution character set is not UTF-8, the literals in the calling files probably need the matching compiler option. That is a matter for those files, and nothing in the font can guess the encoding safely.

A test should pin the widths first: 7 for "10", 15 for "20°C" and 0 for an empty text. It should then draw a text with PixelText on a blank image and check that the last inked column matches TextWidth, which guards the agreement between the two. A stray byte between two digits should give the same width as the digits alone, and U+00B5 and U+03BC should produce identical pixels. Finally, it is worth walking through the new characters one by one and checking that each has a width greater than 0, because a mistyped code point would otherwise fail as silently as the missing glyphs do now.

@@ -9,10 +9,12 @@
 #include "ArtKit.h"
 
 #include <QPainterPathStroker>
+#include <QString>
 #include <QTransform>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace korvo::artwork {
 
@@ -21,10 +23,14 @@
 // Alpha from which a pixel of the body belongs to the piece (mask black).
 constexpr int kMaskAlpha = 80;
 
+// Five rows from top to bottom, with '#' for an inked pixel.
+using Glyph = std::array<const char*, 5>;
+
 // The width of a glyph is taken from its first row, and PixelText indexes all five rows up to that
-// width, so the rows of one glyph must be equally long.
-const std::map<char, std::array<const char*, 5>>& Glyphs() {
-  static const std::map<char, std::array<const char*, 5>> glyphs = {
+// width, so the rows of one glyph must be equally long. The keys are Unicode code points, which for
+// ASCII equal the plain character.
+const std::map<char32_t, Glyph>& Glyphs() {
+  static const std::map<char32_t, Glyph> glyphs = {
       {'0', {"###", "#.#", "#.#", "#.#", "###"}},
       {'1', {".#.", "##.", ".#.", ".#.", "###"}},
       {'2', {"###", "..#", "###", "#..", "###"}},
@@ -40,6 +46,12 @@
       {'l', {"#", "#", "#", "#", "#"}},
       {'g', {"...", "###", "#.#", "###", "..#"}},
       {'p', {"...", "##.", "#.#", "##.", "#.."}},
+      // These stand on the lower three rows, as w does.
+      {'c', {"...", "...", "###", "#..", "###"}},
+      {'n', {"...", "...", "##.", "#.#", "#.#"}},
+      {'s', {"...", "...", ".##", ".#.", "##."}},
+      {'x', {"...", "...", "#.#", ".#.", "#.#"}},
+      {'B', {"##.", "#.#", "##.", "#.#", "##."}},
       {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
       {'C', {"###", "#..", "#..", "#..", "###"}},
@@ -62,8 +74,44 @@
       {'+', {"...", ".#.", "###", ".#.", "..."}},
       {'o', {"###", "#.#", "###", "...", "..."}},
       {' ', {"..", "..", "..", "..", ".."}},
+      {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+      {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+      {':', {".", "#", ".", "#", "."}},
+      {',', {"..", "..", "..", ".#", "#."}},
+      // No-break space and thin space.
+      {U'\u00A0', {"..", "..", "..", "..", ".."}},
+      {U'\u2009', {".", ".", ".", ".", "."}},
+      // Degree sign, plus-minus, superscript two and three.
+      {U'\u00B0', {"###", "#.#", "###", "...", "..."}},
+      {U'\u00B1', {".#.", "###", ".#.", "...", "###"}},
+      {U'\u00B2', {"##.", ".#.", ".##", "...", "..."}},
+      {U'\u00B3', {"###", ".##", "###", "...", "..."}},
+      // The micro sign and the Greek letter mu look the same, and keyboards produce either.
+      {U'\u00B5', {"...", "#.#", "#.#", "###", "#.."}},
+      {U'\u03BC', {"...", "#.#", "#.#", "###", "#.."}},
+      // Middle dot and multiplication sign.
+      {U'\u00B7', {".", ".", "#", ".", "."}},
+      {U'\u00D7', {"...", "#.#", ".#.", "#.#", "..."}},
+      // En dash and minus sign, drawn like the hyphen.
+      {U'\u2013', {"...", "...", "###", "...", "..."}},
+      {U'\u2212', {"...", "...", "###", "...", "..."}},
   };
   return glyphs;
+}
+
+int GlyphWidth(const Glyph& glyph) { return int(std::string_view(glyph[0]).size()); }
+
+// The glyphs of a UTF-8 text in order, leaving out characters that have none. Malformed bytes
+// decode to U+FFFD, which has no glyph either. Measuring and drawing both use this run, so they
+// always agree on which characters take space.
+std::vector<const Glyph*> GlyphRun(std::string_view s) {
+  std::vector<const Glyph*> run;
+  const QString text = QString::fromUtf8(s.data(), int(s.size()));
+  for (uint c : text.toUcs4()) {
+    auto it = Glyphs().find(char32_t(c));
+    if (it != Glyphs().end()) run.push_back(&it->second);
+  }
+  return run;
 }
 
 // Rounds down to the nearest listed level, so 250 becomes 248 and 200 becomes 192. Each level
@@ -245,26 +293,22 @@
 }
 
 // Each glyph advances by its width plus a one-pixel gap, and the last gap is dropped: "10" gives 4
-// + 4 - 1 = 7. Characters without a glyph take no space, as in PixelText; the two must agree or
-// text placed by its width will shift.
+// + 4 - 1 = 7. The text is UTF-8, so a degree sign counts as one glyph although it has two bytes.
+// Characters without a glyph take no space, as in PixelText; the two must agree or text placed by
+// its width will shift.
 int TextWidth(std::string_view s) {
   int w = 0;
-  for (char ch : s) {
-    auto it = Glyphs().find(ch);
-    if (it == Glyphs().end()) continue;
-    w += int(std::string_view(it->second[0]).size()) + 1;
-  }
+  for (const Glyph* glyph : GlyphRun(s)) w += GlyphWidth(*glyph) + 1;
   return w > 0 ? w - 1 : 0;
 }
 
+// Draws UTF-8 text with its top left corner at (x, y).
 void PixelText(QPainter& painter, int x, int y, std::string_view s, const QColor& c) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (char ch : s) {
-    auto it = Glyphs().find(ch);
-    if (it == Glyphs().end()) continue;
-    const auto& rows = it->second;
-    int gw = int(std::string_view(rows[0]).size());
+  for (const Glyph* glyph : GlyphRun(s)) {
+    const Glyph& rows = *glyph;
+    const int gw = GlyphWidth(rows);
     for (int ry = 0; ry < 5; ++ry)
       for (int rx = 0; rx < gw; ++rx)
         if (rows[ry][rx] == '#') painter.fillRect(x + rx, y + ry, 1, 1, c);
